The rules of the chart axis are hard to read in drawChart. The number of units on the axis is a bare 4 repeated through the arithmetic. The largest value and the unit are worked out through reassigned locals in the middle of the drawing. Each label's text goes through a shared character buffer with three formatting branches, two of which print whole numbers the same way. Please make the axis length, the choice of unit and the label text each readable in one place, so the scale can be changed safely. Charts must look exactly as they do now.

The axis consists of a fixed number of units, and the code states that number as a literal 4 in seven expressions. Two are in the direct computation of the unit, one is the loop condition `4 * unit < m`, one is in `y0`, one is the label loop's bound, and two are in the height of a point. These all mean the same thing, but nothing says so. Someone who wants five units has to find all seven, and missing one would probably put the points out of line with the labels without any compile error.

The choice of the unit has a similar problem. It starts with `m = 0`, runs a hand-written maximum loop, sets `unit` to `baseUnit`, and then changes `unit` in one of two branches inside an emptiness check. The result is a single number that depends only on the values and the base unit, yet both `m` and `unit` stay mutable for the rest of the drawing code. I want this to be a function with one result, so that the drawing code can hold the unit as a constant.

I put the count in a constant, `kAxisUnits`, and the computation in a file-local function, `axisUnit`. `std::max_element` states the search for the maximum directly, but dereferencing its result is only valid for a non-empty range. The function therefore returns `baseUnit` first when the list is empty, which is what the present code yields too. The old loop also had a floor of 0, which `std::max_element` lacks. That floor makes no difference if the entries are non-negative. The line just above already sets rejected entries to 0, and I should check that negative and non-finite values are among those rejected, because the tests pass -40, NAN and INFINITY.

Take a base unit of 50 and a largest value of 730. The present code divides 730 by 200, gets 3.65, stays far below `kMaxUnitSteps`, and grows the unit through 50, 100 and 150 to 200, where 800 covers 730. `axisUnit` computes the same quotient once, keeps it in `steps`, and goes through the same additions to reach 200. The labels read 0, 200, 400, 600 and 800 both ways.

I keep the repeated addition rather than using the rounded-up division for every input. The closed form looks tidier, but with a base unit such as 0.1f a quotient can land just above a whole number and be rounded up to one unit more than the loop picks. That would change a chart, which this work must not do. For the same reason the threshold stays where it is: for a base unit of 50, the direct computation still starts only when the largest value passes 20,000,000.

The label text is the third part. The loop fills a `char text[64]` declared outside it and chooses between three `snprintf` calls. The first casts to `int` and prints with `%d`, and the second prints the truncated float with `%.0f` when the value is too large for the cast. For a non-negative value, however, the second form already gives the same digits as the first: 200 prints as "200" through either. The only place they could differ is a negative fraction, which would print as "-0", and label values are `k * unit` with a positive unit.

So `axisText` needs only the question of whole numbers or seconds, and both the cast and its range test can go. It returns a `std::string`, which `makeLabel` already takes. The buffer remains as a detail inside that function, because `%.2fs` needs printf-style precision and `std::to_string` would give six decimals. A string stream could do it as well, but it would be longer and no clearer.

Reaction times exercise the other format. With a base unit of 0.1f and a largest value of 0.8, the unit becomes 0.2, since four times 0.2 is not less than 0.8. The labels run from "0.00s" to "0.80s" under both versions, because the format string and the value passed to it are the same.

The remaining arithmetic keeps its order of operations. `kAxisUnits` is an `int`, just as the literal was, so `kAxisUnits * step * plotted[i] / (kAxisUnits * unit)` goes through the same conversions and gives the same float. I leave the factor in both numerator and denominator, even though it cancels, because the comment above explains the formula as a share of the full axis. The explanatory comments about the unit and the buffer size move along with the code they describe, and `<algorithm>` has to be included.

No signature changes, so the tests that call `drawChart` directly compile as before. They already pass an empty list and a single value of 1e12f, which reach the early return and the direct computation. What is worth pinning down further is a largest value of exactly 800 with a base unit of 50, which must keep the unit at 200, and 801, which must raise it to 250. The label texts deserve an exact comparison for one ordinary score chart and one reaction chart.

@@ -7,6 +7,7 @@
  */
 #include "scene/AchievementChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,38 @@
 // Beyond this many units the scale is computed in one go: adding a small
 // unit to a huge float stops changing it.
 const float kMaxUnitSteps = 100000;
+const int kAxisUnits = 4;      // the axis runs from 0 to this many units
+
+// The smallest multiple of `baseUnit` that lets the axis reach the largest value. Expects
+// non-negative values and a positive base unit.
+float axisUnit(const std::vector<float>& values, float baseUnit) {
+    // Empty data keeps the unit at baseUnit, and so does all-zero data below, so the axis never
+    // has zero length.
+    if (values.empty()) return baseUnit;
+    const float largest = *std::max_element(values.begin(), values.end());
+
+    // For a base unit of 50 the direct computation takes over once the largest value passes
+    // 20,000,000; it rounds up to a multiple of the base unit just as the loop does.
+    const float steps = largest / (kAxisUnits * baseUnit);
+    if (steps > kMaxUnitSteps) return std::ceil(steps) * baseUnit;
+
+    // With a base unit of 50 and a largest value of 730, the unit grows 50, 100, 150, 200 and
+    // stops there because 4 * 200 = 800 covers 730; the labels read 0, 200, 400, 600, 800.
+    float unit = baseUnit;
+    while (kAxisUnits * unit < largest) unit += baseUnit;
+    return unit;
+}
+
+// The text of an axis label: a whole number, or seconds with two decimals.
+std::string axisText(float value, bool integerLabels) {
+    // The largest float has 39 digits before the point, so 64 characters hold both formats.
+    char text[64];
+    if (integerLabels)
+        std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
+    else
+        std::snprintf(text, sizeof text, "%.2fs", value);
+    return text;
+}
 
 RvLabel* makeLabel(const std::string& text, float size) {
     return RvLabel::create(text, size, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP,
@@ -121,42 +154,16 @@
             plotted[i] = 0;
         }
 
-    // Starting at 0 means empty or all-zero data keeps the unit at baseUnit, so the axis never has
-    // zero length.
-    float m = 0;
-    for (float v : plotted)
-        if (v > m) m = v;
-    // With a base unit of 50 and a largest value of 730, the unit grows 50, 100, 150, 200 and
-    // stops there because 4 * 200 = 800 covers 730; the labels read 0, 200, 400, 600, 800.
-    float unit = baseUnit;
-    if (!plotted.empty()) {
-        // For a base unit of 50 the direct computation takes over once the largest value passes
-        // 20,000,000; it rounds up to a multiple of the base unit just as the loop does.
-        if (m / (4 * baseUnit) > kMaxUnitSteps)
-            unit = std::ceil(m / (4 * baseUnit)) * baseUnit;
-        else
-            while (4 * unit < m) unit += baseUnit;
-    }
+    const float unit = axisUnit(plotted, baseUnit);
 
     const float x0 = o.x + 180;
     // y0 is where the value 0 sits. Normally that is the lowest label, 4 * 93 = 372 below the top
     // one, and values climb; inverted, 0 is the top label and the negative step sends larger
     // values down.
-    const float y0 = inverted ? o.y + h - kBandTop : o.y + h - kBandTop - 4 * kStep;
+    const float y0 = inverted ? o.y + h - kBandTop : o.y + h - kBandTop - kAxisUnits * kStep;
     const float step = inverted ? -kStep : kStep;
-    // The largest float has 39 digits before the point, so 64 characters hold every format used
-    // here.
-    char text[64];
-    for (int k = 0; k <= 4; ++k) {
-        const float value = k * unit;
-        // Beyond int's range a cast would be undefined; print the truncated float.
-        if (integerLabels && std::fabs(value) < 2147483647.f)
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        else if (integerLabels)
-            std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
-        else
-            std::snprintf(text, sizeof text, "%.2fs", value);
-        RvLabel* label = makeLabel(text, 45);
+    for (int k = 0; k <= kAxisUnits; ++k) {
+        RvLabel* label = makeLabel(axisText(k * unit, integerLabels), 45);
         if (!label) continue;
         label->setAnchorPoint(Vec2(1, 0.5f));
         label->setPosition(Vec2(x0, y0 + k * step));
@@ -177,7 +184,7 @@
         // The value's share of the full axis is scaled to the axis height. With a unit of 100, a
         // value of 300 gives 372 * 300 / 400 = 279, exactly the height of the label for 300 at 3 *
         // 93.
-        const Vec2 p(xs + i * dx, y0 + 4 * step * plotted[i] / (4 * unit));
+        const Vec2 p(xs + i * dx, y0 + kAxisUnits * step * plotted[i] / (kAxisUnits * unit));
         Sprite* point = Sprite::create("circle.png");
         const float pictureWidth = point->getContentSize().width;
         if (pictureWidth > 0)
